The album form benchmark accepts arguments it cannot measure. It counts them before Qt has removed its own options, so "-platform offscreen" alone passes as two folders, while the same option followed by two real folders is refused. A blank or unlistable image folder, a blank output folder, an output path that is an existing file, and an image folder for which the window lists no album still reach the form and yield a meaningless time. Such calls should end with a reason on standard error, exit code 2 and no time. Qt options before two usable folders should work.

The benchmark exists to print two numbers, the time of a form run and the largest event-loop gap. Those numbers are only worth reading when there was an album to make and somewhere to put it. At present the only test of the input is argc != 3, and after that argv[1] goes straight into window.load and argv[2] straight into the output box. Whatever is wrong with the folders is discovered inside the run, if at all, while the clock is already going.

The argument count has a fault of its own, because it is taken before QApplication app(argc, argv). QApplication receives argc by reference and removes the options it understands from both argc and argv. Take the call album_form_bench -platform offscreen. argc is 3, so the check passes. The constructor then consumes both words, argc becomes 1 and argv[1] is a null pointer. The present code builds std::string(argv[1]) from that pointer, which is undefined behaviour and in practice an exception or a crash instead of the usage line.

The opposite call fails too. With album_form_bench -platform offscreen /pics /out, argc is 5 before Qt sees it, so the usage text appears although the command is perfectly sensible. The header comment recommends the environment variable for running without a screen, and the equivalent option ought to work as well. Both faults go away when the exact count is taken after the constructor, where argc is 3 for this call and argv[1] is /pics.

I do not want to drop the early check entirely, though. Constructing QApplication needs a usable platform, and someone who types the bare command on a machine without a display should still get the usage line. Fewer than three entries can never become three by removing some, so argc < 3 is safe to refuse before Qt starts. The cost is that a call with too many plain words now gets its usage text only once QApplication has been constructed. That is unavoidable, because before that point I cannot tell surplus folders from Qt options.

For the folders themselves I check as soon as the count is right and before Frm_Main exists. Loading the window touches the program folder and starts a scan, and none of that is useful when the input is already known to be bad. The alternative is to let the run fail and interpret the runEnded flag afterwards, but that flag only says whether the run finished. It cannot say which argument was wrong, and by then a time would already have been measured for a run that did no work.

The image folder has to be listable, not merely present. Opening a std::filesystem::directory_iterator with an error_code answers that in one step: a missing path, a regular file and a directory without read permission all set the error, and its message goes into the reason. A plain is_directory test would let the unreadable directory through. The window has its own message for a failed listing, but here Answers accepts it with Ok and the benchmark carries on regardless, so the check has to be made in the benchmark.

For the output folder the rule must be weaker. A path that does not exist is the normal case, since the header comment says the question about creating the folder is answered with OK. So I refuse only a blank path and a path whose status is read without an error and is not a directory. If reading the status fails, for example because a parent cannot be searched, I leave the verdict to the run's own checks, because calling such a path "not a folder" could be untrue.

Spaces need some care. The main window takes the box's trimmed text as its image folder, so a call with "/pics " probably works today, and checking the raw argument would start refusing it. I therefore strip leading and trailing spaces first, and use the stripped text both for the checks and for what is handed to the window and the form. An argument of three spaces becomes empty and gets the blank reason, instead of a listing error about a path nobody can see in the message.

One case can only be judged once the scan is in: a readable folder for which the tree lists no album. The run makes albums only of the folders that listedAlbumFolders returns, so an empty answer means there is nothing to time. I ask right after the wait for the scan, before the form is built, and close the window on that path as the normal end of main does. Whether a folder with no pictures at all still counts as one listed album is decided by the window, and that has to be checked there; I do not want to repeat its rules here.

For every one of these refusals I use exit code 2, which the usage error already has, so a script can tell input that cannot be measured from a run that started and did not finish, which stays at 1. As an example, take /pics as a good image folder and /tmp/out.txt as an existing regular file. Now the form starts with that file as its output folder and a time is printed whatever becomes of the run. Afterwards the benchmark writes that the output folder /tmp/out.txt is not a folder and returns 2, with nothing on standard output.

A check of this should pin down the exit code and the empty standard output for the lone platform option, a missing image folder, a blank argument on either side and an output path that is a file. It should also cover the good cases: two plain folders, the same two after -platform offscreen, and an output folder that does not exist yet. The header comment needs to mention the option and the exit codes, since people read it before calling the program.

@@ -9,7 +9,14 @@
 // ticks of a 10 ms timer on the user-interface thread during the run (how
 // long the event loop was kept from running at most).
 // MIROFOTO_HOME should name a fresh program folder; QT_QPA_PLATFORM=offscreen
-// runs it without a screen.
+// runs it without a screen, and so does "-platform offscreen" before the
+// folders (Qt's own options are taken out before the folders are counted).
+//
+// Exit code: 0 when the run finished, 1 when it did not, 2 when there was
+// nothing to measure: wrong arguments, an image folder that is blank or cannot
+// be listed or in which the window lists no album, an output folder that is
+// blank or an existing file. No time is printed then; the reason goes to
+// standard error.
 #include "app/albumoutput/ui/frm_html_output.h"
 #include "app/mainwindow/frm_main.h"
 #include "app/mainwindow/start.h"
@@ -25,11 +32,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using mirofoto::albumoutput_ui::Frm_HTMLOutput;
 using mirofoto::mainwindow::Frm_Main;
 
 namespace {
+
+// The exit code of a call that leaves nothing to measure.
+constexpr int kNothingToMeasure = 2;
+
+int usage() {
+    std::fprintf(stderr, "usage: album_form_bench [QT_OPTIONS] IMAGE_FOLDER OUTPUT_FOLDER\n");
+    return kNothingToMeasure;
+}
+
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "album_form_bench: %s\n", why.c_str());
+    return kNothingToMeasure;
+}
+
+// The text without the spaces around it, as the window reads its folder box.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Why no run can be measured with these (trimmed) folders; empty when one can.
+// An output folder that does not exist is fine: the run creates it.
+std::string folderProblem(const std::string& imageFolder, const std::string& outputFolder) {
+    namespace fs = std::filesystem;
+    if (imageFolder.empty()) return "the image folder is blank";
+    if (outputFolder.empty()) return "the output folder is blank";
+    std::error_code error;
+    const fs::directory_iterator listing(imageFolder, error);
+    if (error) return "cannot list the image folder " + imageFolder + ": " + error.message();
+    const fs::file_status output = fs::status(outputFolder, error);
+    if (!error && !fs::is_directory(output)) return "the output folder " + outputFolder + " is not a folder";
+    return {};
+}
 
 // Answers as the user of the benchmark would, and counts the messages.
 class Answers final : public platform::UiServices {
@@ -58,17 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: album_form_bench IMAGE_FOLDER OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 3) return usage();  // before Qt, which may find no screen
     mirofoto::ImgctlLibrary::instance();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes its own options out of argc and argv
+    if (argc != 3) return usage();
+    const std::string imageFolder = trimmed(argv[1]);
+    const std::string outputFolder = trimmed(argv[2]);
+    if (const std::string problem = folderProblem(imageFolder, outputFolder); !problem.empty())
+        return refuse(problem);
     Answers answers;
     platform::ScopedUi installed(answers);
     Frm_Main window;
     mirofoto::mainwindow::installForms(window);
-    window.load(std::string(argv[1]));
+    window.load(imageFolder);
     {  // the tree shows the folder
         QEventLoop loop;
         QObject::connect(&window, &Frm_Main::imageFolderShown, &loop, [&] {
@@ -77,9 +124,14 @@
         if (window.scanPending()) loop.exec();
     }
 
+    if (window.listedAlbumFolders().empty()) {  // the run makes albums of the listed folders only
+        window.close();
+        return refuse("no album is listed for the image folder " + imageFolder);
+    }
+
     Frm_HTMLOutput form(window);
     form.show();
-    form.findChild<QLineEdit*>(QStringLiteral("Txt_HTML出力先"))->setText(QString::fromUtf8(argv[2]));
+    form.findChild<QLineEdit*>(QStringLiteral("Txt_HTML出力先"))->setText(QString::fromStdString(outputFolder));
     form.findChild<QRadioButton*>(QStringLiteral("Opt_上書きする"))->setChecked(true);
 
     using Clock = std::chrono::steady_clock;
